The panel knobs mean little to someone using a screen reader. The binding code gives each knob a painted caption and a parameter, but no accessible title. The caption alone would not be enough either, because words such as Feedback, Decay and Pitch appear on several panels.

Each panel knob should announce its panel and its caption, for example "Echo, Feedback". A knob whose caption is simply its panel's name should say that word once. The pitch range control should announce itself in the same way. What is drawn and what is bound must stay as they are.

In `bindKnobs` each row's knob receives a caption through `setCaption`, a parameter and formatter through `attach`, perhaps the `bipolar` property, and then becomes a visible child. None of these calls sets a component title. The caption is text that `LabelledKnob` paints under the knob face, and JUCE does not pass painted text on to assistive technology. The control a screen reader reaches is the inner `slider`, and its title is therefore probably empty today. `voices.pitchRange` is in the same position: it is attached to its two parameters and shown, with no title.

Passing the caption on as the title would only half solve this. The panels are siblings of the knobs, not their parents, so a screen reader cannot work out the panel from the component hierarchy. Captions also repeat: Echo and Reverb each have a "Feedback" knob, and "Decay" is used on several panels. The spoken title has to carry the panel as well, and `row.panel` already says on which panel a knob is shown.

The words for the panels need a source. The title each `SectionPanel` draws looks tempting, but it is in capitals, which some speech engines may spell out, and the figure panel is retitled as the source changes, so a title copied at binding time would go stale. The help keys in `PanelTable` are lookup keys, and the figure panel has none. I therefore prefer a small switch over `PanelId`, local to this source, that returns a fixed word for each panel. With no `default` label, compilers that check enum switches can warn when a panel is added without a word.

The two parts are joined with a comma and a space. A plain space would run together badly on the shift and ring panel, where "Shift Ring Ring Freq" is hard to follow by ear, while "Shift Ring, Ring Freq" has a pause in the right place. One case needs care: the Voices panel has a knob captioned "Voices", and "Voices, Voices" would sound like a fault. When the panel word equals the caption, the title is the caption alone. The output panel's "Voices" knob becomes "Output, Voices", so the two remain distinct.

Take the echo feedback row, with panel `PanelId::echo` and caption "Feedback". Under the present lines the knob gets the caption "Feedback" and its slider gets no title from the binding. Under the new lines the caption is the same and the slider's title is "Echo, Feedback". For the row with panel `PanelId::voices` and caption "Voices", the title is "Voices". The pitch range control gets "Voices, Pitch Range".

The title belongs on `knob.slider` and not on the surrounding `LabelledKnob`, because the slider is the element that holds the value and can be adjusted. I set it after `attach`, so that it stands even if `attach` should set something of its own on the slider. The caption is decoded from UTF-8 once and used for both purposes, which keeps any non-ASCII caption intact in the spoken title too.

Some titles can still coincide. The resonator has two "Decay" knobs, and the figure panel has several "Pitch" and "Decay" knobs for different sources. The program shows only one of each such set at a time, so a user should not meet two equal titles together. The Reverse knob is declared in the voices group but its row places it on the position panel. Because the title follows `row.panel`, it reads "Position, Reverse", which agrees with what a sighted user sees.

A test should walk the rows after the editor is built and check that every slider has a non-empty title ending in its caption. It should pin "Echo, Feedback", "Position, Reverse" and the single "Voices" exactly, along with the pitch range title. Captions, bindings, child order and the `bipolar` property go through the same calls as before, so existing expectations about them should hold. The introductory comment of this source should mention the titles, since binding now covers them.

@@ -2,7 +2,8 @@
 
 #include "ui/look/KnobProperties.h"
 
-// The seventeen panels and the binding of their knobs to the parameters (PanelKnobs.h).
+// The seventeen panels and the binding of their knobs to the parameters (PanelKnobs.h). The
+// binding also gives each knob the title a screen reader speaks: its panel and its caption.
 
 juce::String PanelKnobs::formatStutterRate (float value)
 {
@@ -31,6 +32,49 @@
     return parts;
 }
 
+namespace
+{
+/** The word a screen reader speaks for a panel. The title a panel draws does not serve: it is in
+    capitals, and the figure panel's changes with the source. */
+const char* spokenPanelName (PanelTable::PanelId id) noexcept
+{
+    using PanelTable::PanelId;
+
+    // clang-format off
+    switch (id)
+    {
+        case PanelId::input:     return "Input";
+        case PanelId::figure:    return "Figure";
+        case PanelId::shiftRing: return "Shift Ring";
+        case PanelId::echo:      return "Echo";
+        case PanelId::reverb:    return "Reverb";
+        case PanelId::filter:    return "Filter";
+        case PanelId::resonator: return "Resonator";
+        case PanelId::voices:    return "Voices";
+        case PanelId::envelope:  return "Envelope";
+        case PanelId::position:  return "Position";
+        case PanelId::loop:      return "Loop";
+        case PanelId::limiter:   return "Limiter";
+        case PanelId::stutter:   return "Stutter";
+        case PanelId::bounce:    return "Bounce";
+        case PanelId::asr:       return "ASR";
+        case PanelId::tune:      return "Tune";
+        case PanelId::output:    return "Output";
+    }
+    // clang-format on
+
+    return "";
+}
+
+/** The accessible title of a control: its panel, then its caption, as captions repeat between
+    panels. A caption that is the panel's own name is spoken once. */
+juce::String spokenTitle (PanelTable::PanelId id, const juce::String& caption)
+{
+    const juce::String panelName (spokenPanelName (id));
+    return panelName == caption ? caption : panelName + ", " + caption;
+}
+} // namespace
+
 void BrimvatAudioProcessorEditor::addPanels()
 {
     for (const auto id : PanelTable::stackingOrder)
@@ -49,8 +93,11 @@
     for (const auto& row : PanelKnobs::rows)
     {
         auto& knob = row.knob (*this);
-        knob.setCaption (juce::String::fromUTF8 (row.caption));
+        const auto caption = juce::String::fromUTF8 (row.caption);
+        knob.setCaption (caption);
         knob.attach (bindings, juce::String (row.parameterId), row.formatter);
+        // On the slider, not the knob around it: the slider is what holds the value.
+        knob.slider.setTitle (spokenTitle (row.panel, caption));
         if (row.bipolar())
             knob.slider.getProperties().set (KnobProperties::bipolar, true);
 
@@ -61,6 +108,7 @@
     }
 
     voices.pitchRange.attach (bindings, ParamId::pitchRandMin, ParamId::pitchRandMax);
+    voices.pitchRange.setTitle (spokenTitle (PanelTable::PanelId::voices, "Pitch Range"));
     addAndMakeVisible (voices.pitchRange);
 
     addChildComponent (input.xyScope); // shown for the figure sources
